"New Project" can be answered by OK or by a double-click on a row, but the window tests double-click only the plain rectangular slab row. A double-click that failed on the "Empty" row or on the slab with a hole would go unnoticed. Please have the tests start those two rows by double-click as well. They should check that a fresh wizard replaces the earlier one and is visible while the selector is hidden, and that an empty project is back to one load case. Cancelling the wizard with a hole should also be shown to return to the selector.

The selector offers two gestures for the same choice, and the form declares projectSelectorDialogOk() as the slot for both OK and a double-click in "New Project". The tests do not treat the two gestures equally. The double-click is written out inside the slab wizard test, with its rectangle fixed to RectangularSlabRow, so no other row can use it without copying those lines. The end of the empty wizard test stops once the second wizard is cancelled and the selector is visible again. The end of the slab test stops once the wizard with a hole is the shown wizard and the plain one is still held.

This matters because a gesture can fail for one row alone. Suppose the double-click handler ignored the "Empty" row. The present double-click lands on RectangularSlabRow, first becomes null, and the test passes. With the new lines, the double-click on EmptyRow would leave the second ConstructLinesWizard alive and hidden. The check on wizard.isNull() would then fail, and so would the checks on visibility.

I move the gesture into a fixture helper, chooseByDoubleClick(), which takes the row. The other candidate is a flag on choose(), but a bare true at the call would not say which gesture is meant. The two bodies would also share little beyond processEvents(), since choose() probably selects the row in code and clicks the button, whereas the double-click needs coordinates in the list's viewport. The reason for clicking the viewport, and for sending a single click before the double one, moves into the helper along with the clicks. The slab test then makes one call and keeps its checks on first and second.

I extend the two existing tests instead of writing a separate one. Both already end in the state the new cases need: the empty test has the selector up after a cancel, and the slab test has a wizard with a hole that can be cancelled. Continuing from there also covers replacement of a cancelled wizard, which a test starting from a new project would have to set up again.

In the empty wizard test I set the load case count to 3 before the double-click and expect 1 afterwards. Without that step the check would prove little, because the project probably still has the single load case from the earlier choice. With it, a double-click that showed a wizard but skipped the rest of the start would leave 3 and fail. I also point the existing QPointer at the second wizard before the gesture. It then turns null only if that wizard is really destroyed, whereas a raw pointer could not distinguish deletion from replacement.

For the slab with a hole, I keep the wizard in a QPointer named holed and cancel it. I expect it to be hidden and the selector to be visible. The double-click on RectangularSlabWithHoleRow must then clear holed, and the form must hold a visible wizard whose withHole() is true and which is also shownWizard(). The form describes both slab wizards as rebuilt at each choice, so destruction of the cancelled one is the right expectation. The final check repeats that rectangularSlabWizard() is still second.data(), because rebuilding one kind must not disturb the other.

One edge case is when the old wizard is deleted. The helper calls processEvents() after the double-click, exactly as the written-out version does before checking first.isNull(), so the new checks on wizard and holed get the same chance for the deletion to happen. Another is calling the helper while the selector is hidden, where the clicks would not represent anything a user can do. Its comment therefore asks for the selector to be up, and both new calls come straight after a check that it is.

No program code has to change, and the three rows named in these tests are then each started by a double-click. What the tests should pin down is the outcome of the gesture: the old wizard gone, the right kind of wizard visible, and the selector out of the way. I leave the list's current row after the double-click unchecked, since the selector is hidden by then and a user cannot see it.

@@ -159,6 +159,20 @@
         QApplication::processEvents();
     }
 
+    // Starts the row by a double-click in the list, the other way to answer the selector. As with
+    // choose(), call it while the selector is up.
+    void chooseByDoubleClick(int row)
+    {
+        QListWidget* list = form->projectSelectorDialog()->form().listWidget;
+        // The item's rectangle is in the viewport's coordinates, so the clicks go to the viewport
+        // and not to the list. The single click comes first because a real double-click starts with
+        // one, which makes the row current.
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QApplication::processEvents();
+    }
+
     // Names in the container's order, so comparing whole lists checks the count and the order as
     // well. A project must be open, as project() is used without a null check.
     QStringList definitionNames() const
@@ -275,6 +289,18 @@
     form->constructionLineWizard->cancel();
     QApplication::processEvents();
     EXPECT_TRUE(selector->isVisible());
+
+    // A double-click on the row starts the wizard as OK does. The three load cases show again that
+    // the count of 1 comes from the choice.
+    wizard = form->constructionLineWizard;
+    project()->setLoadCaseCount(3);
+    chooseByDoubleClick(zelk::ProjectSelectorDialog::EmptyRow);
+    EXPECT_TRUE(wizard.isNull()) << "the second wizard is deleted";
+    ASSERT_NE(form->emptyProjectWizard(), nullptr);
+    EXPECT_TRUE(form->emptyProjectWizard()->isVisible());
+    EXPECT_EQ(form->shownWizard(), form->emptyProjectWizard());
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(project()->numLoadCases(), 1);
 }
 
 TEST_F(ProductWindowCommands, UnitLoadDefinitionsAreOneUserUnitAndNeverAddedToExistingOnes)
@@ -325,13 +351,7 @@
     form->viewProjectSelectorDialog();
     QListWidget* list = selector->form().listWidget;
     EXPECT_EQ(list->currentRow(), 0);
-    // The item's rectangle is in the viewport's coordinates, so the clicks go to the viewport and
-    // not to the list. The single click comes first because a real double-click starts with one,
-    // which makes the row current.
-    const QRect row = list->visualItemRect(list->item(zelk::ProjectSelectorDialog::RectangularSlabRow));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QApplication::processEvents();
+    chooseByDoubleClick(zelk::ProjectSelectorDialog::RectangularSlabRow);
     EXPECT_TRUE(first.isNull()) << "the first wizard is deleted";
     QPointer<zelk::NewProjectWizard> second = form->rectangularSlabWizard();
     ASSERT_FALSE(second.isNull());
@@ -356,6 +376,21 @@
     EXPECT_TRUE(form->rectangularSlabWithHoleWizard()->withHole());
     EXPECT_EQ(form->shownWizard(), form->rectangularSlabWithHoleWizard());
     EXPECT_EQ(form->rectangularSlabWizard(), second.data()) << "the other kind is kept";
+
+    // The wizard with a hole is cancelled and built afresh in the same way, here by a double-click.
+    QPointer<zelk::NewProjectWizard> holed = form->rectangularSlabWithHoleWizard();
+    holed->cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(holed->isVisible());
+    EXPECT_TRUE(selector->isVisible());
+    chooseByDoubleClick(zelk::ProjectSelectorDialog::RectangularSlabWithHoleRow);
+    EXPECT_TRUE(holed.isNull()) << "the first wizard with a hole is deleted";
+    ASSERT_NE(form->rectangularSlabWithHoleWizard(), nullptr);
+    EXPECT_TRUE(form->rectangularSlabWithHoleWizard()->withHole());
+    EXPECT_TRUE(form->rectangularSlabWithHoleWizard()->isVisible());
+    EXPECT_EQ(form->shownWizard(), form->rectangularSlabWithHoleWizard());
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(form->rectangularSlabWizard(), second.data()) << "the plain wizard is still kept";
 }
 
 TEST_F(ProductWindowCommands, CancelAndEscapeCloseTheProjectUnlessTheSaveQuestionIsCancelled)
